When the compiled-script cache reaches its limit on bytes or on number of scripts, it starts again empty. A long-running program that keeps building new scripts therefore periodically loses the compiled forms of its busiest loop and procedure bodies, along with everything those forms have worked out, although most of the space went to texts that were never run again. When the cache fills up, scripts that are still being run should stay, and those not run again should go. The existing limits must hold, and if too much is still in use, starting empty remains acceptable.

The cache has two levels: front, an array indexed by text address, and by_text, a map keyed by content. Both hold shared pointers to the same CompiledScript. The limits are checked in one place, at the top of compile_kept: if the new text would take kept_bytes past kMaxKeptBytes, or by_text already holds kMaxKeptScripts entries, it calls script_cache_clear and every compiled form is forgotten. Nothing in the cache records whether a script was ever asked for again after it was compiled, so at that point there is no basis for choosing what to keep.

The loss is larger than one compilation per script. A ScriptStep also carries state filled in as it runs: the command entry found at a call site, the nested form of a bracketed command, literal values and decoded direct runs. A loop body that has run a million times loses all of that because some other part of the program generated thousands of small scripts. Results stay correct, but the hot code has to warm up again after every fill.

The missing information is one bit per script: has it been run again since it was compiled, or since the last time the cache was thinned out. I put that bit next to the shared pointer in a small struct, Kept, and make it the mapped type of by_text. The front slot then points at the Kept entry instead of holding its own shared pointer. This matters because a hot loop body is normally found through front and never reaches by_text, so a bit set only on map hits would miss exactly the scripts worth saving. Both kinds of hit set it.

When a limit is reached, make_room walks by_text once. An entry with the bit set stays and has the bit cleared, so it must be run again to survive the next pass. An entry without it is erased and its size is subtracted from kept_bytes. The key is a view of script->text, which has the same length as the text that was added to kept_bytes, so the subtraction is exact.

I considered two generations of half the size each, with scripts moved to the newer one when they are found. That either halves the number of scripts that can safely stay in use or doubles the memory limit, and today's limits cover the whole cache. A strict least-recently-used list would need relinking on every front hit, which is the path that has to stay cheap. The bit costs one store and one extra pointer load on that path, and a program that never fills the cache keeps the same scripts as before.

One pass may not free enough. If nearly everything is in use, it could free a handful of entries, and the next few compilations would each walk the whole map again. So if more than half of either limit is still occupied after the pass, make_room falls back to script_cache_clear, which is what happens now. Otherwise at least half of both limits is free. The largest text allowed in is kMaxCachedScript, 1 MB, so the new script always fits, and the cost of a walk is spread over many later compilations.

Raw pointers in front are safe only if no slot outlives its entry. Elements of an unordered_map do not move on insertion or rehash, so erasure is the only danger. make_room therefore empties front before it erases anything; survivors return to front on their next lookup through by_text, which also sets their bit. A form that is running while its entry is erased stays alive, because script_cache_find still returns a shared pointer by value.

Take 16384 kept scripts, 40 of which have been run again, and one more text to compile. Under the present lines the cache ends up with 1 script, and the next lookup of a hot loop body misses both levels. With the new behaviour 16344 entries go, 40 stay, and the cache holds 41; the loop body is found in by_text with its call-site state intact. If 10000 of the 16384 had been run again, that is above the half mark of 8192, so the cache is emptied and ends with 1 script, as today.

A test should look one text up three times, hold the returned pointer, push enough other texts through twice each to pass kMaxKeptScripts, and check that the same pointer comes back. It should also hold the form of a text that was compiled but not looked up again, and check that a different form is returned after the fill. A similar case with texts near 1 MB would cover the byte limit. The eval.cpp caller only tests the returned pointer and uses the form, so it needs no change.

@@ -1,6 +1,7 @@
 // The compiled-script cache: a small table by text address in front of a table by text
 // content. A text is compiled and kept the second time it is run, so scripts built once
-// (eval of a joined text, a file read once) do not fill it.
+// (eval of a joined text, a file read once) do not fill it. When it is full, the scripts
+// run again since the last time it was full stay and the others go.
 #include "interp/script_cache.h"
 
 #include <array>
@@ -11,18 +12,23 @@
 namespace {
 constexpr size_t kFrontSlots = 512;         // by address: loop bodies, procedure bodies, conditions
 constexpr size_t kSeenSlots = 4096;         // fingerprints of texts run once
-constexpr size_t kMaxKeptBytes = 32 << 20;  // past this the cache starts again empty
+constexpr size_t kMaxKeptBytes = 32 << 20;  // past this, or the count below, see make_room
 constexpr size_t kMaxKeptScripts = 16384;
+
+struct Kept {
+  std::shared_ptr<const CompiledScript> script;
+  bool used = false;  // found again since it was compiled, or since the last make_room
+};
 
 struct FrontSlot {
   const char* data = nullptr;
   size_t size = 0;
-  std::shared_ptr<const CompiledScript> script;
+  Kept* kept = nullptr;  // an element of by_text: the front is emptied before any is erased
 };
 
 struct Cache {
   std::array<FrontSlot, kFrontSlots> front;
-  std::unordered_map<std::string_view, std::shared_ptr<const CompiledScript>> by_text;
+  std::unordered_map<std::string_view, Kept> by_text;  // keys view the scripts' own texts
   std::array<size_t, kSeenSlots> seen{};
   size_t kept_bytes = 0;
 };
@@ -49,32 +55,52 @@
   return true;
 }
 
-std::shared_ptr<const CompiledScript> compile_kept(Cache& c, std::string_view text) {
-  if (c.kept_bytes + text.size() > kMaxKeptBytes || c.by_text.size() >= kMaxKeptScripts) script_cache_clear();
+// Drops the scripts not used since the last call; the others must be used again to outlast
+// the next one. When that leaves the cache more than half full it starts again empty, so
+// that many scripts are compiled between two walks of the table.
+void make_room(Cache& c) {
+  c.front.fill(FrontSlot{});
+  for (auto it = c.by_text.begin(); it != c.by_text.end();) {
+    if (it->second.used) {
+      it->second.used = false;
+      ++it;
+    } else {
+      c.kept_bytes -= it->first.size();
+      it = c.by_text.erase(it);
+    }
+  }
+  if (c.kept_bytes > kMaxKeptBytes / 2 || c.by_text.size() > kMaxKeptScripts / 2) script_cache_clear();
+}
+
+Kept& compile_kept(Cache& c, std::string_view text) {
+  if (c.kept_bytes + text.size() > kMaxKeptBytes || c.by_text.size() >= kMaxKeptScripts) make_room(c);
   auto script = std::make_shared<CompiledScript>();
   script->owned.assign(text);
   script->text = script->owned;
   compile_script(*script);
   c.kept_bytes += text.size();
-  c.by_text.emplace(script->text, script);
-  return script;
+  return c.by_text.emplace(script->text, Kept{script, false}).first->second;
 }
 }  // namespace
 
 std::shared_ptr<const CompiledScript> script_cache_find(std::string_view text) {
   Cache& c = cache();
   FrontSlot& slot = front_slot(c, text.data());
-  if (slot.data == text.data() && slot.script && same_text(*slot.script, text)) return slot.script;
+  if (slot.data == text.data() && slot.kept && same_text(*slot.kept->script, text)) {
+    slot.kept->used = true;
+    return slot.kept->script;
+  }
   if (text.size() > kMaxCachedScript) return nullptr;
-  std::shared_ptr<const CompiledScript> script;
+  Kept* kept = nullptr;
   if (auto it = c.by_text.find(text); it != c.by_text.end()) {
-    script = it->second;
+    kept = &it->second;
+    kept->used = true;
   } else {
     if (first_sighting(c, std::hash<std::string_view>{}(text))) return nullptr;
-    script = compile_kept(c, text);
+    kept = &compile_kept(c, text);
   }
-  slot = FrontSlot{text.data(), text.size(), script};
-  return script;
+  slot = FrontSlot{text.data(), text.size(), kept};
+  return kept->script;
 }
 
 void script_cache_clear() {
